Mistakes in an edit mask, or a stored value that does not suit its mask, go unnoticed today. A literals setting other than 0 or 1 quietly counts as 1, a blank part of several characters loses all but the first, and a value with the wrong kind of character or too many characters is shown garbled or cut. We want a warning in the log for these cases that names the mask and the problem, without repeating the same message for every row and without writing the value itself. The text shown must stay as it is.

The mask code accepts whatever it is given. In EditMask::parse() the setting for the literals is compared with "0" and nothing else, so "1", "_", "x" and an empty section all set keepsLiterals to true. The blank section is reduced to blank.front(), whatever follows. In FormatMaskText() each slot takes the next character of the value, and what remains after the last slot is lost. The comment above the loop even says that no character is checked against its slot.

None of this crashes, and that is why it is hard to find. A mask such as "000-000;_", where the author forgot the middle part, has two sections. The last one, "_", is therefore read as the literals setting. keepsLiterals becomes true and the blank keeps its default, which happens to be the same character, so the result looks right until a value contains a character that coincides with a literal. With the new lines the result is identical, but the log says that the literals setting "_" is neither 0 nor 1 and is read as 1.

The value side has a similar trap. I take the mask "000-000;0;_" and the value "123-456", which was stored with its literal although the mask says it should not be. The first three slots take 1, 2 and 3, the literal "-" is written, and the fourth slot then takes the stored "-". The text becomes "123--45" and the 6 disappears. After the change the text is still "123--45", but there are two warnings: a value does not fit slot 4, which is '0', and a value of 7 characters is shown without its last 1.

I do not want to reject anything. FormatMaskText() returns a QString and parse() returns an EditMask, so neither has a way to signal failure, and the header promises that extra characters are dropped from the display only. Screens use these functions to show registration numbers, and a garbled number is still more useful to the user than an empty field. Correcting the output, for instance by skipping the stored "-", would be a guess about the data. So the layout stays the same and the diagnosis goes to the log.

The log needs some care, because FormatMaskText() parses its mask on every call. One bad mask in a list would otherwise give the same line for each row. reportOnce() therefore keeps the messages already written in a static set and writes each distinct text once per process. The key is the whole message and not just the mask, so two different problems in one mask are both reported. The set stays small, since a message varies only with the mask, the faulty setting, the slot or the lengths.

The set is shared state in functions that had none, so a mutex guards it. I release the mutex before the warning is written. Qt lets a program install its own message handler, and if such a handler formatted a faulty mask itself, it would come back into reportOnce() and block on the mutex. The warnings go through a logging category, so that they can be switched off with the usual Qt filter rules.

The messages must not contain the value. The masks are used for personal and company registration numbers, and those do not belong in a log file. The number of the slot, the mask character of that slot and the two lengths are enough to see what kind of mistake it is. The mask is written in full, because it is what a developer will search for.

For the kinds of slot, fitsSlot() follows the list in the header: digits for '9' and '0', digits or a sign for '#', letters for 'L' and 'l', letters or digits for 'A' and 'a', and any character for 'C' and 'c'. The slot's own mask character should be available as m.ch, since MaskChar holds the character next to the slot flag. Only the first misfit in a value is reported. Once a value is shifted by one position, the later misfits are mostly consequences of the first.

Some inputs look irregular but should stay quiet. A space or the mask's blank character inside the value stands for a position that was left open, so it is not held against the slot. Trailing blanks beyond the last slot are ignored as well, because a fixed-width column may pad its values. EmptyString() already defines which characters count as blanks, and it is true for an empty text, so one condition covers both the padded value and the value that fits exactly. An empty literals section is not reported either: it still means that literals are kept, and it reads as a part left out rather than a wrong one.

The blank section has one more case. Its text still carries its escapes, so a section written as a backslash and an underscore has two characters and the backslash becomes the blank. That is probably not what the author meant, but changing it would change the display. The new message states that the blank has 2 characters and that only the first is used, which leads straight to the cause.

The loop has to be arranged a little differently, because the character must be examined before it is appended. When the value is exhausted, the slot receives parsed.blank and the loop continues. Otherwise the character is taken, checked and appended. For "12345" in "000-000;0;_" both the present and the new lines give "123-45_", and no warning appears. The comment that says nothing is checked becomes false, so it has to be reworded, and the description at the top should mention the log.

A test should pin down the unchanged text together with the message, for example with QTest::ignoreMessage() for "000-000;_" and for the value "123-456". Because each message appears once per process, every such case needs a mask that no earlier case has used in the same way. It is also worth checking that a second call with the same faulty mask is silent, and that a well-formed mask with a short or space-padded value writes nothing. Existing comparisons of the shown text should hold, since the characters that reach out are the same as before.

@@ -2,14 +2,37 @@
  * Reads an edit mask and lays a value out in it. EditMask::parse() cuts the mask at its unescaped
  * semicolons into a pattern and up to two settings. The pattern keeps its escapes until
  * positions() turns it into literals and slots, which slotCount() counts and FormatMaskText()
- * fills from left to right.
+ * fills from left to right. A faulty mask or a value that does not suit its mask is laid out all
+ * the same; the log category "dataset.editmask" says what is wrong.
  */
 #include "dataset/editmask.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditMask, "dataset.editmask")
+
+// Warns about a mask, each message once per process: a list formats the same mask for every row.
+// The problem must not quote the value, which may be a person's registration number.
+void reportOnce(const QString &mask, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Edit mask \"%1\": %2").arg(mask, problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock, as a message handler may format a mask itself.
+    qCWarning(lcEditMask).noquote() << message;
+}
 
 bool isSlotChar(QChar c)
 {
@@ -18,6 +41,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a character of the value is of the kind that the slot character asks for.
+bool fitsSlot(QChar slotChar, QChar c)
+{
+    switch (slotChar.unicode()) {
+    case '9': case '0':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L': case 'l':
+        return c.isLetter();
+    case 'A': case 'a':
+        return c.isLetter() || c.isDigit();
+    default:
+        return true;
     }
 }
 
@@ -73,9 +113,20 @@
         const QString blank = parts.takeLast();
         if (!blank.isEmpty())
             result.blank = blank.front();
+        if (blank.size() > 1) {
+            reportOnce(mask, QStringLiteral("the blank \"%1\" has %2 characters, only the first is used")
+                                 .arg(blank, QString::number(blank.size())));
+        }
     }
-    if (parts.size() >= 2)
-        result.keepsLiterals = parts.takeLast().trimmed() != QLatin1String("0");
+    if (parts.size() >= 2) {
+        const QString keeps = parts.takeLast().trimmed();
+        result.keepsLiterals = keeps != QLatin1String("0");
+        // An empty setting counts as left out, not as wrong.
+        if (result.keepsLiterals && !keeps.isEmpty() && keeps != QLatin1String("1")) {
+            reportOnce(mask, QStringLiteral("the literals setting \"%1\" is neither 0 nor 1 and is read as 1")
+                                 .arg(keeps));
+        }
+    }
     result.pattern = parts.join(QLatin1Char(';'));
     return result;
 }
@@ -93,8 +144,10 @@
         return value;
     QString out;
     qsizetype next = 0;
+    int slotNumber = 0;
+    bool misfitSeen = false;
     // With "000-000;0;_" the value "12345" gives "123-45_". Characters beyond the last slot are
-    // dropped, and none is checked against the kind of its slot.
+    // dropped, and one of the wrong kind for its slot is shown all the same; both are reported.
     for (const MaskChar &m : positions(parsed.pattern)) {
         if (!m.slot) {
             out += m.ch;
@@ -103,7 +156,25 @@
                 ++next;
             continue;
         }
-        out += next < value.size() ? value[next++] : parsed.blank;
+        ++slotNumber;
+        if (next >= value.size()) {
+            out += parsed.blank;
+            continue;
+        }
+        const QChar c = value[next++];
+        // A space or the blank character is a position left open. Only the first misfit is
+        // reported, since those after it mostly follow from it.
+        if (!misfitSeen && c != parsed.blank && c != QLatin1Char(' ') && !fitsSlot(m.ch, c)) {
+            misfitSeen = true;
+            reportOnce(mask, QStringLiteral("a value does not fit slot %1, which is '%2'")
+                                 .arg(QString::number(slotNumber), QString(m.ch)));
+        }
+        out += c;
+    }
+    // Blanks that pad the value are no loss.
+    if (!EmptyString(value.mid(next))) {
+        reportOnce(mask, QStringLiteral("a value of %1 characters is shown without its last %2")
+                             .arg(QString::number(value.size()), QString::number(value.size() - next)));
     }
     return out;
 }
